Auto-hide is offered on the right and bottom sides of the test frame, but the bottom side is barely tested. A bottom pane is only checked to end at its strip after sliding in. Please cover it through a full cycle: put away, slid in at its docked height, slid out, and docked again. Also cover the hover delay on its button, the check timer both while the pane is in use and once nothing holds it, and the right pane pushing it out. A fault limited to vertical slides would go unnoticed today. Existing checks must stay as strict.

The frame in these tests offers auto-hide on two sides, and the two sides exercise different geometry. A right pane travels horizontally and must stop where its right edge meets the left edge of the dock bar. A bottom pane travels vertically and must stop where its bottom edge meets the top of the dock bar. Code that handles both probably branches on the side somewhere, so a check on one side says little about the other.

The present lines lean heavily on the right side. The check timer case measures `right`, finds the button of `right` and probes the timers of `right`. The click case does the same. For `bottom`, the existing check after a slide is that `InFrame(bottom).bottom` equals `dockBar.top`. That proves the pane arrives, but not that it keeps its height, hides again or docks again.

I want the bottom pane to go through a whole cycle in a test of its own. It is made with `CSize(300, 120)` and docked at the bottom, and its rectangle is recorded. After that it is switched onto a strip, slid in, slid out and switched back. Once it has slid in, its bottom edge must be at `dockBar.top` and its height must equal the docked height. After it returns, its bottom edge must be where it was and the strip window must be gone.

I deliberately avoid an exact tick count for the bottom pane. The docked height is decided by the layout, and I should not fix a step size for the vertical direction that I have only inferred from the horizontal one. What I can safely require is that an animated slide takes more than one tick and that `IsSlideFinished` agrees at the end. `RunSlide` gives up after 100 ticks, so the second check distinguishes a slide that has arrived from one that merely ran out of ticks.

The case where one pane displaces the other also runs in one direction only. It ends with the bottom pane out and the right pane hidden, which is exactly the starting point for the opposite direction. Continuing from there costs little: showing `right` must start timer 1 on `bottom` and must not start it on `right`. Then `bottom` finishes hiding and `right` arrives at `rightBar.left`. I assert first that `bottom` is visible, because otherwise the later check that it is hidden could pass without meaning anything.

Hovering needs its own bottom case because the button lies on a horizontal strip. The strip's delay is 400 milliseconds, and the test clock makes the boundary exact. With `g_now` at 2000 when the mouse reaches the button, a tick at 2399 has seen 399 milliseconds and must leave the pane hidden and the hover pending. A tick at 2400 has seen 400 and must show the bottom pane. The right pane must stay hidden, which catches a strip that slides in the wrong pane.

That hover test also checks that the right strip has no hover pending. The cursor may still stand wherever an earlier test left it, and that could be over the place where the right strip appears. So I move the mouse away before the strips are made. Without this, the check could depend on the order of the tests rather than on the behaviour.

For the check timer I want the same question asked of the bottom pane as of the right one: what keeps it out, and what happens when nothing does. The mouse over the pane, the mouse over its button and the hold-open flag are enough to show that the vertical geometry and the ordinary state are both respected. The menu and focus cases rest on state that probably does not depend on the side, so repeating them would add length without much information. With the flag cleared and the mouse away, the same tick must start the hide.

The real check timer has to be out of the way for this. The right pane case already does so by calling `KillTimer` on timer 3, which doubles as proof that a finished show started it. I use the same probe for `bottom` before pumping messages. From then on a check happens only when the test sends one, so a slow machine cannot slide the pane out between two expectations.

The new cases need three things that the present tests work out inline: the centre of a button on the screen, a point clear of the panes, and the outcome of one check tick. I prefer small fixture helpers to another copy of the coordinate conversions. The check timer case and the click case can then use the two point helpers as well, and both sides are measured in the same way.

The conversion has to give the same points as before. If a button's rectangle is 0, 0, 24, 90 and its strip's client origin is at 810, 70 on the screen, the present lines turn it into 810, 70, 834, 160 and take the centre 822, 115. `ButtonOnScreen` performs the same two steps in the same order and gives 822, 115 too. For a client origin at 44, 63, the point away from the panes is 104, 123 under both the present lines and `AwayFromPanes`, since the offset stays at 60.

The helper for one check tick must not hide anything. If it silently killed timer 1 first, a hiding slide that was already running would disappear and a failure would be masked. So `CheckStartsHide` expects `KillTimer` to find no timer 1 before it sends the tick, and then returns whether the tick started one. A leftover slide therefore fails the test, and a TRUE result can only come from this check.

In the click case I leave the tick and the probe for timer 1 exactly as they are and replace only the calculation of the two points. The expectation that a focused pane does not slide back keeps its meaning and its message. The loop in the check timer case is also untouched; it still receives `overPane`, `overButton` and `away` with the same values.

An alternative is to turn the right pane cases into parameterised tests or loops over both sides. That would run every step twice, but it would also force the exact counts of the right side into a table with a vertical column I would have to guess. It would make the focus and menu steps harder to follow as well. Separate bottom cases keep the strict right side numbers where they are and state for the bottom only what the behaviour already implies.

@@ -111,6 +111,29 @@
                    ? static_cast<CUIAutoHideDockBar*>(bar)
                    : nullptr;
     }
+    // The middle of the pane's button on the strip, in the screen coordinates the mouse is moved in.
+    CPoint ButtonOnScreen(const CUIAutoHideToolBar& strip, const CUIDockingControlBar& pane) const
+    {
+        CRect rect = strip.FindPaneButton(&pane)->GetRect();
+        strip.ClientToScreen(&rect);
+        return rect.CenterPoint();
+    }
+    // A screen point near the frame's upper left corner, clear of the strips and of a pane slid out
+    // on the right or at the bottom.
+    CPoint AwayFromPanes() const
+    {
+        CRect client;
+        frame->GetClientRect(&client);
+        frame->ClientToScreen(&client);
+        return CPoint(client.left + 60, client.top + 60);
+    }
+    // Sends one tick of the check timer; TRUE when that tick started the hiding slide (timer 1).
+    BOOL CheckStartsHide(CUIDockingControlBar& pane)
+    {
+        EXPECT_FALSE(::KillTimer(pane.GetSafeHwnd(), 1)) << "a hiding slide ran before the check";
+        pane.SendMessage(WM_TIMER, 3, 0);
+        return ::KillTimer(pane.GetSafeHwnd(), 1);
+    }
     // Delivers the slide timer until the slide is over; the tick count.
     int RunSlide(CUIDockingControlBar& pane, UINT timer)
     {
@@ -210,6 +233,42 @@
     EXPECT_TRUE(pane.IsWindowVisible());
     EXPECT_TRUE(frame->dockManager.GetAutoHideSliders().empty());
     EXPECT_EQ(InFrame(pane).right, docked.right);
+}
+
+TEST_F(AutoHideTest, ABottomPaneSlidesOutAboveItsStripAndComesBackDocked)
+{
+    CUIDockingControlBar pane;
+    ASSERT_TRUE(MakePane(pane, "Preview", kPreviewId, CSize(300, 120), CBRS_BOTTOM));
+    PumpMessages();
+    const CRect docked = InFrame(pane);
+
+    CUIAutoHideToolBar* strip = pane.SwitchAutoHide(TRUE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
+    ASSERT_NE(strip, nullptr);
+    frame->RecalcLayout();
+    PumpMessages();
+    const HWND hStrip = strip->GetSafeHwnd();
+    EXPECT_TRUE(pane.IsAutoHidden());
+    EXPECT_FALSE(pane.IsWindowVisible());
+    EXPECT_EQ(strip->GetAutoHideDockBar(), AutoHideDockBar(CBRS_ALIGN_BOTTOM));
+
+    pane.Slide(TRUE, TRUE);
+    EXPECT_GT(RunSlide(pane, 2), 1) << "an animated slide takes several steps";
+    // RunSlide also ends when it gives up, so the arrival is asked for separately.
+    EXPECT_TRUE(pane.IsSlideFinished(TRUE));
+    const CRect dockBar = InFrame(*AutoHideDockBar(CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ(InFrame(pane).bottom, dockBar.top);
+    EXPECT_EQ(InFrame(pane).Height(), docked.Height());
+
+    pane.Slide(FALSE, TRUE);
+    EXPECT_GT(RunSlide(pane, 1), 1);
+    EXPECT_FALSE(pane.IsWindowVisible());
+
+    pane.SwitchAutoHide(FALSE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
+    PumpMessages();
+    EXPECT_FALSE(pane.IsAutoHidden());
+    EXPECT_FALSE(::IsWindow(hStrip));
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_EQ(InFrame(pane).bottom, docked.bottom);
 }
 
 TEST_F(AutoHideTest, ShowingOnePaneSlidesTheOtherOut)
@@ -232,6 +291,17 @@
     RunSlide(bottom, 2);
     const CRect dockBar = InFrame(*AutoHideDockBar(CBRS_ALIGN_BOTTOM));
     EXPECT_EQ(InFrame(bottom).bottom, dockBar.top);
+
+    // The other way round: now the right pane pushes the bottom one out.
+    ASSERT_TRUE(bottom.IsWindowVisible());
+    right.Slide(TRUE, TRUE);
+    EXPECT_TRUE(::KillTimer(bottom.GetSafeHwnd(), 1));
+    EXPECT_FALSE(::KillTimer(right.GetSafeHwnd(), 1));
+    RunSlide(bottom, 1);
+    EXPECT_FALSE(bottom.IsWindowVisible());
+    RunSlide(right, 2);
+    const CRect rightBar = InFrame(*AutoHideDockBar(CBRS_ALIGN_RIGHT));
+    EXPECT_EQ(InFrame(right).right, rightBar.left);
 }
 
 TEST_F(AutoHideTest, HoveringAButtonSlidesThePaneInOnlyAfterTheDelayAndLeavingSlidesItOut)
@@ -309,17 +379,13 @@
     EXPECT_TRUE(::KillTimer(right.GetSafeHwnd(), 3)) << "a finished show starts the check timer";
     uitest::Pump(20);
 
-    CRect paneRect, clientRect;
+    CRect paneRect;
     right.GetWindowRect(&paneRect);
-    frame->GetClientRect(&clientRect);
-    frame->ClientToScreen(&clientRect);
-    CRect buttonRect = strip->FindPaneButton(&right)->GetRect();
-    strip->ClientToScreen(&buttonRect);
     const CPoint overPane = paneRect.CenterPoint();
-    const CPoint overButton = buttonRect.CenterPoint();
+    const CPoint overButton = ButtonOnScreen(*strip, right);
     // Outside the pane and its strip, so in the cases that use it the mouse is no reason to keep
     // the pane out.
-    const CPoint away(clientRect.left + 60, clientRect.top + 60);
+    const CPoint away = AwayFromPanes();
 
     // Shared by the two steps of the menu case: one creates the menu, the other closes it.
     CUIPopupMenu* popup = nullptr;
@@ -393,6 +459,66 @@
     EXPECT_FALSE(right.IsWindowVisible());
 }
 
+TEST_F(AutoHideTest, HoveringTheBottomStripSlidesInTheBottomPaneAndNotTheRightOne)
+{
+    CUIFrameDockManager::SetHoverClock(FakeNow);
+    // A cursor left where the right strip is about to appear could start a hover there.
+    uitest::MoveTo(AwayFromPanes());
+    CUIDockingControlBar right, bottom;
+    CUIAutoHideToolBar* rightStrip = AutoHideRightAndBottom(right, bottom);
+    ASSERT_NE(rightStrip, nullptr);
+    CUIAutoHideToolBar* strip = bottom.GetAutoHideStrip();
+    ASSERT_NE(strip, nullptr);
+    uitest::Pump(50);
+
+    g_now = 2000;
+    uitest::MoveTo(ButtonOnScreen(*strip, bottom));
+    EXPECT_TRUE(strip->IsHoverPending());
+    EXPECT_FALSE(rightStrip->IsHoverPending());
+
+    g_now = 2399;
+    strip->SendMessage(WM_TIMER, CUIAutoHideToolBar::kHoverTimer, 0);
+    EXPECT_TRUE(strip->IsHoverPending());
+    EXPECT_FALSE(bottom.IsWindowVisible());
+
+    g_now = 2400;
+    strip->SendMessage(WM_TIMER, CUIAutoHideToolBar::kHoverTimer, 0);
+    EXPECT_FALSE(strip->IsHoverPending());
+    EXPECT_TRUE(bottom.IsWindowVisible());
+    EXPECT_FALSE(right.IsWindowVisible());
+}
+
+TEST_F(AutoHideTest, TheCheckTimerKeepsABottomPaneWhileItIsInUseAndSlidesItOutOtherwise)
+{
+    CUIDockingControlBar right, bottom;
+    ASSERT_NE(AutoHideRightAndBottom(right, bottom), nullptr);
+    CUIAutoHideToolBar* strip = bottom.GetAutoHideStrip();
+    ASSERT_NE(strip, nullptr);
+
+    bottom.Slide(TRUE, TRUE);
+    RunSlide(bottom, 2);
+    ASSERT_TRUE(bottom.IsWindowVisible());
+    // Stops the real check timer too, so that only the ticks sent below check the pane.
+    EXPECT_TRUE(::KillTimer(bottom.GetSafeHwnd(), 3)) << "a finished show starts the check timer";
+    uitest::Pump(20);
+
+    CRect paneRect;
+    bottom.GetWindowRect(&paneRect);
+    uitest::MoveTo(paneRect.CenterPoint());
+    EXPECT_FALSE(CheckStartsHide(bottom)) << "the mouse over the pane";
+    uitest::MoveTo(ButtonOnScreen(*strip, bottom));
+    EXPECT_FALSE(CheckStartsHide(bottom)) << "the mouse over its button";
+    uitest::MoveTo(AwayFromPanes());
+    bottom.SetHoldOpen(TRUE);
+    EXPECT_FALSE(CheckStartsHide(bottom)) << "held open";
+    EXPECT_TRUE(bottom.IsWindowVisible());
+
+    bottom.SetHoldOpen(FALSE);
+    EXPECT_TRUE(CheckStartsHide(bottom)) << "nothing holds the pane";
+    RunSlide(bottom, 1);
+    EXPECT_FALSE(bottom.IsWindowVisible());
+}
+
 TEST_F(AutoHideTest, ClickingAButtonFocusesItsPaneWhichThenStaysOutAfterTheMouseLeaves)
 {
     CUIFrameDockManager::SetHoverClock(FakeNow);
@@ -404,12 +530,10 @@
     frame->RecalcLayout();
     uitest::Pump(50);
 
-    CRect onScreen = strip->FindPaneButton(&right)->GetRect();
-    strip->ClientToScreen(&onScreen);
     // The click also brings the mouse onto the button, so the hover delay counts from 5000 and
     // ends at 5400.
     g_now = 5000;
-    uitest::Click(onScreen.CenterPoint());
+    uitest::Click(ButtonOnScreen(*strip, right));
     uitest::Pump(20);
     // The pane holds the focus while it is still hidden; the click and the hover delay work
     // independently of each other.
@@ -422,11 +546,8 @@
     ASSERT_TRUE(right.IsWindowVisible());
     right.RefreshCommandUI(frame, TRUE);  // the idle pass marks the focused pane's caption active
 
-    CRect client;
-    frame->GetClientRect(&client);
-    frame->ClientToScreen(&client);
     // With the mouse away from pane and strip, only the focus is left to keep the pane out.
-    uitest::MoveTo(CPoint(client.left + 60, client.top + 60));
+    uitest::MoveTo(AwayFromPanes());
     right.SendMessage(WM_TIMER, 3, 0);
     EXPECT_FALSE(::KillTimer(right.GetSafeHwnd(), 1)) << "a focused pane does not slide back";
     EXPECT_TRUE(right.IsWindowVisible());
